The drive-number lookup test for the Wine raw drive always asks about the letter T, although CORVANE_WINE_RAW_DRIVE decides which letter is linked to the image. With any other letter configured, the test either fails for no fault in the service or checks an unrelated drive. The lookup should be tested on the configured letter, so that the result says something about the linked drive. Check it with the letter in lower case and also in upper case, and in both cases require the log line to keep the letter as the request spelled it.

The mismatch lies between how the tests decide to run and what the lookup test asks for. `raw_drive_image()` reads the letter from `CORVANE_WINE_RAW_DRIVE` and builds the drive path from it. `DriveNumberOfTheLetterIsLookedUpAsGiven` uses the result only to decide whether to skip. Its request then contains `"drive_letter":"t"` as fixed text, and its last check expects a log line that begins with `Drive t: -> PhysicalDrive`. The environment variable therefore enables the test but has no influence on which drive it looks up.

With the variable set to `T`, this does no harm, because `t` and `T` name the same drive letter. With the variable set to `U` and an existing image, `raw_drive_image()` returns a value whose path is `\\.\U:`, so the test does not skip. It still asks for `t`. If the Wine prefix has no T drive, the lookup probably fails and the test stops at `ASSERT_TRUE(response.success)`. If T happens to be some other drive, the test can pass without touching the linked one, which is worse because nobody would notice.

The cause is that `RawDriveImage` carries the finished path and the image but not the letter. The lookup test has nothing to take the letter from. I could cut it back out of `drive_path` by position, but that would tie the test to the exact shape of the path string. Reading the environment variable a second time in the test would duplicate what `raw_drive_image()` already does. A `letter` member next to `drive_path`, filled where the path is built, keeps one source for both.

Another option is to skip the lookup test unless the variable is `T`. That would stop the false failure, but it would lose the coverage for every other letter, and the lookup has no reason to depend on T. Using the configured letter is just as simple and keeps the test useful wherever the link exists.

The present test makes a deliberate point that I have to preserve: the letter goes in as lower case, and the log must keep it as `t:`. If I simply passed on the variable's value, `T` would go in as upper case and that check would be lost. So I convert the configured letter to lower case before the request is built, and I derive the expected log text from the same string. For `T` the new test sends `t` and expects `Drive t: -> PhysicalDrive`, exactly as today. For `U` it sends `u` and expects `Drive u: -> PhysicalDrive`, followed by the returned number and ` (partition `.

The upper-case spelling deserves its own test, because the lower-case one alone would not notice a lookup that always logs lower case. With `T` configured, the second test sends `T` and expects `Drive T: -> PhysicalDrive`. Together the two tests pin down that the spelling comes from the request. Converting in both directions also means that it does not matter whether the variable holds `u` or `U`: either value produces the same pair of requests.

The two tests differ only in the spelling, so the request, the success check, the count of two log lines and the message check belong in one shared function, `expect_drive_number_lookup`. The `ASSERT_` macros need a function that returns `void`, which suits it. A fatal failure inside it returns only from that function, not from the calling test, but the call is the last statement in each test, so nothing runs after a failure. A `SCOPED_TRACE` with the letter makes the failure output name the spelling in use. Each call creates its own `LogCapture`, so the count of two lines covers one lookup only.

The request text is now assembled from the letter instead of being a constant. The present code dereferences the result of `parse_request` without checking it. That is acceptable for fixed, valid JSON, but now an odd value in the environment, such as a quotation mark, could produce text that does not parse. Dereferencing an `std::expected` that holds an error is undefined behaviour, so I assert that the request parsed and print the parser's description if it did not.

For the case conversion I use `std::tolower` and `std::toupper` from `<cctype>`. Both need an argument representable as `unsigned char`, so each character is cast before the call. The conversion goes over the whole string, which avoids a special case for its length. I do not add validation of the variable itself, since an unsuitable value already gives an unsuitable path today.

The existing test name stays, so a filter that selects it still works. The new test has the same skip condition and message as the old one, so a machine without the Wine link sees one more skipped test and no failure. I also want the comment at the top to say that T is only an example, because the fixed letter in the test suggests otherwise. Nothing in the service has to change: the requests have the same form as before, and only the letter in them varies.

@@ -1,7 +1,9 @@
 // The Win32 raw-disk path on an image file that Wine serves as a drive letter (\\.\T: → the image).
 // The CTest fixture wine_raw_drive links the letter to the image before this runs.
+// CORVANE_WINE_RAW_DRIVE says which letter that is; T in the comments is only an example.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "commands/handle_command.h"
@@ -16,6 +18,7 @@
 // The same storage seen two ways. Writes through drive_path are checked by reading image as a
 // plain file.
 struct RawDriveImage {
+  std::string letter;      // T, spelled as in CORVANE_WINE_RAW_DRIVE
   std::string drive_path;  // \\.\T:
   std::string image;       // the same bytes as a file
 };
@@ -26,7 +29,18 @@
   const char* letter = std::getenv("CORVANE_WINE_RAW_DRIVE");
   const char* image = std::getenv("CORVANE_WINE_RAW_IMAGE");
   if (!letter || !image || !std::filesystem::exists(image)) return std::nullopt;
-  return RawDriveImage{"\\\\.\\" + std::string(letter) + ":", image};
+  return RawDriveImage{letter, "\\\\.\\" + std::string(letter) + ":", image};
+}
+
+// The linked letter in one fixed case, however the environment spells it.
+std::string lower_case(std::string letter) {
+  for (char& c : letter) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return letter;
+}
+
+std::string upper_case(std::string letter) {
+  for (char& c : letter) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return letter;
 }
 
 TEST(WineRawDrive, ReadsWritesAndFlushesFromByteZero) {
@@ -90,19 +104,39 @@
   EXPECT_TRUE(testing::read_file(target->image) == original);
 }
 
-TEST(WineRawDrive, DriveNumberOfTheLetterIsLookedUpAsGiven) {
-  if (!raw_drive_image()) GTEST_SKIP() << "no Wine drive letter linked to an image (needs WINEPREFIX)";
+// Requests the drive number of the linked letter, spelled as the caller passes it. The lookup must
+// succeed, and its log line must keep that spelling.
+void expect_drive_number_lookup(const std::string& letter) {
+  SCOPED_TRACE("drive letter " + letter);
   // Captures log lines so the lookup's message can be checked.
   testing::LogCapture log;
-  // The letter is given in lower case, and the log must keep it as "t:".
-  const auto response = handle_command(*parse_request(R"({"command":"get_drive_number","params":{"drive_letter":"t"}})"));
+  // The letter comes from the environment, so the request text is checked before it is used.
+  const auto request =
+      parse_request(R"({"command":"get_drive_number","params":{"drive_letter":")" + letter + R"("}})");
+  ASSERT_TRUE(request) << request.error();
+  const auto response = handle_command(*request);
   ASSERT_TRUE(response.success) << serialize_response(response);
   const auto number = response.data->at("drive_number").get<std::uint32_t>();
   const auto lines = log.messages();
   // Exactly two lines are expected, and the second must name the same drive number that the
   // response returns.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[1].starts_with("Drive t: -> PhysicalDrive" + std::to_string(number) + " (partition ")) << lines[1];
+  const std::string expected = "Drive " + letter + ": -> PhysicalDrive" + std::to_string(number) + " (partition ";
+  EXPECT_TRUE(lines[1].starts_with(expected)) << lines[1];
+}
+
+TEST(WineRawDrive, DriveNumberOfTheLetterIsLookedUpAsGiven) {
+  const auto target = raw_drive_image();
+  if (!target) GTEST_SKIP() << "no Wine drive letter linked to an image (needs WINEPREFIX)";
+  // For the letter T the request says "t", and the log must keep it as "t:".
+  expect_drive_number_lookup(lower_case(target->letter));
+}
+
+TEST(WineRawDrive, DriveNumberOfTheUpperCaseLetterIsLookedUpAsGiven) {
+  const auto target = raw_drive_image();
+  if (!target) GTEST_SKIP() << "no Wine drive letter linked to an image (needs WINEPREFIX)";
+  // For the letter T the request says "T", and the log must keep it as "T:".
+  expect_drive_number_lookup(upper_case(target->letter));
 }
 
 }  // namespace
